The engine tests compare the fast engine with the reference engine, but several integer instructions that both the threaded and the native engine handle themselves are not run by any program there: negation, OR, not-equal, greater, less-or-equal and the FOR test. Comparisons at the signed limits are missing too, and so is an integer division by zero among the errors inside fused instructions. Please cover these, with the comparisons used as values and in branches, so that a wrong condition code or a lost stack item shows up as a failing test.

The opening comment says what these programs aim at: fused instructions, errors inside them, real results, stack limits, writes into the code and the time slice. The plain integer instructions are not on that list. The instruction table marks NEG, NE, GT, LE, OR and FOR as handled by both the threaded and the native engine, so each one has translation code of its own that can be wrong independently of the reference.

Comparisons are where I expect a mistake to be easiest to make and hardest to see. A native engine has to choose a condition code for each of the six relations, and probably chooses it once for a result left on the stack and again for a result that a JPC consumes at once. Swapping operands to suit a constant can turn GT into GE, and an unsigned condition behaves correctly for small positive numbers. A test of LT in a counting loop reveals none of this.

So I want one test that takes all six comparisons over pairs of operands, and runs each comparison three ways. The first adds the result to a running sum, so its value matters. The second compares two variables and lets a JPC decide whether a counter goes up. The third does the same with the second operand as a constant. All of it sits in a loop of 40 passes, built with `openLoop` and `closeLoop`, because a straight run through the code may not exercise the compiled path in the same way.

The expected text can be derived. `PushBool` leaves -1 for true and 0 for false, so a comparison that holds gives a sum of -40 and two branch counts of 40, and one that does not hold gives three zeros. I compute which case applies with the corresponding C++ operator on `std::int32_t`, next to the opcode in a small table. That keeps the expectation independent of both engines, whereas `Same` alone would accept two engines that share a mistake.

Take the lowest and the highest 32-bit integer as x and y. With signed comparison NE, LE and LT hold, so the printed text in the table's order EQ, NE, GE, GT, LE, LT is "0 0 0 -40 40 40 0 0 0 0 0 0 -40 40 40 -40 40 40 ". If native code used an unsigned condition, GE and GT would hold in place of LE and LT, and the output would differ at once. With 3 and 4 the signed and unsigned answers are the same, so that pair alone would not catch it. Equal operands are in the list as well, because they separate GT from GE and LT from LE.

Negation and OR need less machinery. Three variables are updated in every pass from the loop counter and from each other, and the same three formulas run in C++ to give the expected numbers. The first variable is replaced by the negated sum of itself and the counter, which ends at -20 after the pass with counter 39. The other two combine OR with a constant and OR with a variable, and feed the result to ADD or EOR, so that the result of OR is used from wherever the engine keeps it. I leave out negating the lowest integer, because the C++ side of that expectation would be undefined behaviour.

FOR differs from the other branches in its use of the stack. The instruction table describes it as reading the counter and the limit under it, and leaving the limit when control falls through. The limit therefore has to survive the whole loop body on the stack, across block boundaries, while the body pushes and pops above it. Two nested loops make that stricter, since the outer limit lies under everything that the inner loop does.

For FOR I rely on the comparison with the reference and on the run ending without an error, and I state no expected sums. The table says what the instruction reads and leaves, but it does not spell out at which counter value it branches, so a literal number would be my assumption rather than something the code establishes. I use limits of 12, 1, 0 and -3, with the outer counter starting at 1, so that the relation between the first counter value and the limit changes from one program to the next.

That program ends with EXIT instead of RET. RET takes its items from the stack, and what the branching path of FOR leaves there is another detail that the table does not state for this direction. EXIT ends the run whatever is on the stack, and `RunOnEngine` records the stack afterwards, so `Same` still compares every item. A disagreement about what the exit path drops therefore fails the test without my having to assume which behaviour is right.

The table of errors inside fused instructions has a quotient by zero, but with real operands, and it expects error 6. An integer quotient takes another path and raises error 1, `ieIntDivision`. I add two shapes: a quotient of two variables stored directly, and a quotient that is compared with a constant and decides a branch. In the second one the failing instruction is the first operation of a longer sequence, and untrapped the run has to carry the fallback value on into the comparison.

The divisor in both shapes is the word at offset 52. The program reserves 64 bytes and stores nothing there, so it still holds zero. The results go to offset 48 rather than 40, because the word at 40 is the low half of the real that is printed after the switch. An integer there would read as a tiny denormal, and multiplying it could raise an underflow that has nothing to do with the case.

The test for items held in registers gets one more fault. It pushes the variable holding 3, negates it, and then divides 7 by 0 above it. The negated value has at that point probably never been in memory, so it is a good witness for the write-back on an error. The trapped stack must hold one item more than for the plain integer division, so the expected size is 48 where fault 1 gives 47. Untrapped, the result is combined with OR and dropped, so the final sum stays as it is for the other faults that go on.

Two comments have to follow. The one above that test describes "the last case", which is no longer last once fault 4 exists, so it should name the faults by number. The opening comment should list the integer instructions among the targets. The limits of `std::int32_t` come from the `<limits>` header, which I include directly rather than relying on another header to bring it in.

I considered extending the existing fused integer sequence with these instructions instead. That program accumulates many effects into a few words, so a failure there would say little about which instruction is wrong. Separate tests with a trace of the operands point straight at the relation that broke. They also leave the established checks exactly as they are. The programs are short, and eight operand pairs at 40 passes each cost very little.

@@ -4,7 +4,9 @@
 // count. The programs here aim at the places where the fast engine does
 // something of its own: fused instructions, errors inside them, real results
 // that need the floating-point status, stack limits, writes into the code,
-// and the time slice.
+// the time slice, and the integer comparisons, negation, OR and FOR.
+#include <limits>
+
 #include "EngineRun.h"
 #include "TestProgram.h"
 
@@ -199,6 +201,8 @@
         {"word element out of range", 0, 0, 4, 0},
         {"real element out of range", 0, 0, 9, 0},
         {"variable outside the image", 0, 0, 5, 0},
+        {"word quotient by zero", 0, 0, 10, 1},
+        {"word quotient by zero in a comparison", 0, 0, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +259,20 @@
                 failing = a.pc();
                 a.op(opDBX).lw(opSTO, 0, 40);
                 break;
+            case 10: // LOD LOD DIV STO, the divisor a word never stored
+                a.lw(opLOD, 0, 28).lw(opLOD, 0, 52);
+                failing = a.pc();
+                a.op(opDIV).lw(opSTO, 0, 48);
+                break;
+            case 11: { // LOD LOD DIV IMS GT JPC
+                a.lw(opLOD, 0, 28).lw(opLOD, 0, 52);
+                failing = a.pc();
+                a.op(opDIV).imm(3).op(opGT);
+                const int skip = a.jumpFwd(opJPC);
+                a.lw(opINP, 0, 48).op(opDRP);
+                a.fix(skip);
+                break;
+            }
             case 5: // LOD IMS ADD STO on a level whose display entry is far away
                 failing = a.pc();
                 a.lw(opLOD, 0, G(100000000)).imm(1).op(opADD).lw(opSTO, 0, G(100000000));
@@ -292,6 +310,116 @@
     a.lw(opINP, 0, 0).op(opDRP);
     a.jump(opJMP, l.top);
     a.fix(l.done);
+}
+
+// Each integer comparison (signed) kept as a value, -1 or 0, and deciding a
+// branch, with a variable and with a constant as its second operand.
+TEST_F(EngineTest, IntegerComparisonsAsValuesAndInBranches)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Comparison {
+        TI2LOpcode op;
+        bool (*holds)(std::int32_t, std::int32_t);
+    };
+    const Comparison comparisons[] = {
+        {opEQ, [](std::int32_t x, std::int32_t y) { return x == y; }},
+        {opNE, [](std::int32_t x, std::int32_t y) { return x != y; }},
+        {opGE, [](std::int32_t x, std::int32_t y) { return x >= y; }},
+        {opGT, [](std::int32_t x, std::int32_t y) { return x > y; }},
+        {opLE, [](std::int32_t x, std::int32_t y) { return x <= y; }},
+        {opLT, [](std::int32_t x, std::int32_t y) { return x < y; }},
+    };
+    struct Operands {
+        std::int32_t x, y;
+    };
+    const Operands pairs[] = {{3, 4},   {4, 3},           {-5, -5},          {-1, 1},
+                              {1, -1},  {lowest, highest}, {highest, lowest}, {lowest, lowest}};
+    for (const Operands& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.x << " and " << p.y);
+        Asm a;
+        a.b(opHPI).w(128);
+        a.imm(p.x).lw(opSTO, 0, G(1)).imm(p.y).lw(opSTO, 0, G(2));
+        const CountedLoop loop = openLoop(a, 40);
+        int word = 3; // three result words for each comparison
+        std::string expected;
+        for (const Comparison& c : comparisons) {
+            a.lw(opLOD, 0, G(1)).lw(opLOD, 0, G(2)).op(c.op).lw(opLOD, 0, G(word)).op(opADD).lw(opSTO, 0, G(word));
+            ++word;
+            for (bool constant : {false, true}) {
+                a.lw(opLOD, 0, G(1));
+                if (constant)
+                    a.imm(p.y);
+                else
+                    a.lw(opLOD, 0, G(2));
+                a.op(c.op);
+                const int skip = a.jumpFwd(opJPC);
+                a.lw(opINP, 0, G(word)).op(opDRP);
+                a.fix(skip);
+                ++word;
+            }
+            expected += c.holds(p.x, p.y) ? "-40 40 40 " : "0 0 0 ";
+        }
+        closeLoop(a, loop);
+        for (int v = 3; v < word; ++v)
+            print(a, G(v));
+        a.op(opRET);
+        Same(a);
+        EXPECT_EQ(refOutput, expected);
+    }
+}
+
+// Negation and OR, their results used by the instruction after them.
+TEST_F(EngineTest, NegationAndOrInALoop)
+{
+    Asm a;
+    a.b(opHPI).w(64);
+    const CountedLoop loop = openLoop(a, 40);
+    a.lw(opLOD, 0, G(1)).lw(opLOD, 0, 0).op(opADD).op(opNEG).lw(opSTO, 0, G(1)); // n := -(n + i)
+    a.lw(opLOD, 0, 0).op(opNEG).imm(0x30).op(opOR);                              // s := (-i or $30) + s
+    a.lw(opLOD, 0, G(2)).op(opADD).lw(opSTO, 0, G(2));
+    a.lw(opLOD, 0, G(1)).lw(opLOD, 0, 0).op(opOR);                               // e := (n or i) xor e
+    a.lw(opLOD, 0, G(3)).op(opEOR).lw(opSTO, 0, G(3));
+    closeLoop(a, loop);
+    for (int v : {1, 2, 3})
+        print(a, G(v));
+    a.op(opRET);
+    Same(a);
+    std::int32_t n = 0, s = 0, e = 0;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        n = -(n + i);
+        s = (-i | 0x30) + s;
+        e = (n | i) ^ e;
+    }
+    EXPECT_EQ(refOutput, std::to_string(n) + ' ' + std::to_string(s) + ' ' + std::to_string(e) + ' ');
+}
+
+// FOR loops, one inside the other: each limit stays on the stack under the
+// loop's body. EXIT ends the program whatever the loops leave there.
+TEST_F(EngineTest, ForLoopsKeepTheirLimitsOnTheStack)
+{
+    for (int limit : {12, 1, 0, -3}) {
+        SCOPED_TRACE(limit);
+        Asm a;
+        a.b(opHPI).w(64);
+        a.imm(limit).imm(1).lw(opSTO, 0, G(1)).lw(opLOD, 0, G(1));            // i from 1, to limit
+        const int outer = a.pc();
+        const int outerDone = a.jumpFwd(opFOR);
+        a.lw(opLOD, 0, G(1)).imm(-2).lw(opSTO, 0, G(2)).lw(opLOD, 0, G(2));   // j from -2, to i
+        const int inner = a.pc();
+        const int innerDone = a.jumpFwd(opFOR);
+        a.lw(opLOD, 0, G(3)).lw(opLOD, 0, G(1)).lw(opLOD, 0, G(2)).op(opMUL); // s := s + i * j
+        a.op(opADD).lw(opSTO, 0, G(3));
+        a.lw(opINP, 0, G(2)).jump(opJMP, inner);
+        a.fix(innerDone);
+        a.lw(opINP, 0, G(1)).jump(opJMP, outer);
+        a.fix(outerDone);
+        for (int v : {1, 2, 3})
+            print(a, G(v));
+        a.op(opEXIT);
+        const EngineOutcome o = Same(a);
+        EXPECT_EQ(o.error, "") << o.describe();
+    }
 }
 
 // Words of the code itself changed by the program: the next execution of
@@ -590,11 +718,12 @@
 // Native code keeps the items a block pushes in registers (more than fit,
 // so some go back to memory early) and writes them back when an instruction
 // fails: the stack the error leaves, or the run goes on with, is the
-// reference's. The last case reads a variable far outside the image after
-// a store in the same block, which the block's own entry check catches.
+// reference's. Fault 3 reads a variable far outside the image after
+// a store in the same block, which the block's own entry check catches;
+// fault 4 fails with a negated item on the stack below its operands.
 TEST_F(EngineTest, ItemsHeldInRegistersAreWrittenBackOnErrors)
 {
-    for (int fault = 0; fault < 4; ++fault) {
+    for (int fault = 0; fault < 5; ++fault) {
         for (bool trapped : {true, false}) {
             SCOPED_TRACE(testing::Message() << "fault " << fault << (trapped ? " trapped" : ""));
             Asm a;
@@ -628,6 +757,11 @@
                 failing = a.pc();
                 a.lw(opLOD, 0, 0xF00000).op(opDRP);
                 break;
+            case 4: // integer division by 0 above a negated item
+                a.lw(opLOD, 0, G(1)).op(opNEG).imm(7).imm(0);
+                failing = a.pc();
+                a.op(opDIV).op(opOR).op(opDRP);
+                break;
             }
             for (int i = 0; i < 15; ++i)
                 a.op(opFADD);
@@ -640,7 +774,7 @@
             EngineOutcome o = Same(a, trapped ? std::function<void()>{} : std::function<void()>{[this] { M.Traps = 0; }});
             if (trapped || fault == 0 || fault == 3) {
                 EXPECT_EQ(o.lastPC, At(failing)) << o.describe();
-                EXPECT_EQ(o.stack.size(), 3u + 12 + 32 + (fault == 2 ? 2 : 0)) << o.describe();
+                EXPECT_EQ(o.stack.size(), 3u + 12 + 32 + (fault == 2 ? 2 : fault == 4 ? 1 : 0)) << o.describe();
             } else {
                 EXPECT_EQ(refOutput, "282 ") << o.describe(); // 3 * 12 + 66 + 1.5 * 120
             }
